When an event fails in a way the toolkit cannot go on from, the end of the program can fail as well, and it copes badly with that. If `endProgram` throws, stderr shows only "pastelloquin: cannot go on": the original error and the one that stopped the end are both lost. If the final line cannot be converted for output, its words are lost too. And if a second such event fails on the same thread while `endProgram` is running, `endProgram` is started again from inside itself. The last line should still give the reason, and an end under way should not be restarted.

The part of `failed` that matters here is the branch for events that do not unwind cleanly. It gives the memory reserve back, converts `what` to a `QString`, and either calls `EndProgramNow` directly or hands over to `endProgram`. A catch-all handler covers the last two steps, and it answers every failure with the same fixed text, "pastelloquin: cannot go on". By then `outOfMemory` and `what` are still in scope, so the handler discards a reason it already has. It also discards whatever `endProgram` threw.

That matters because this line is the last thing the program says. The program's own `endProgram` tries to save the picture before it exits, so it does real work that can probably throw. Take a handler that throws "disk gone" and an `endProgram` that then throws a `std::runtime_error` saying "save failed". Today stderr gets "pastelloquin: cannot go on" and nothing else. With the new handlers it gets "pastelloquin: cannot go on after an error: disk gone; ending failed too: save failed". The exit still goes through `EndProgramNow`, so the exit code is still 1.

`EndProgramNow` has the same weakness on a smaller scale. It calls `toLocal8Bit`, which needs memory, and if that throws it prints the fixed text in place of the line it was given. `app/main/main.cpp` passes it a complete line that may include a note about the picture, so the loss can include the only word on where the picture went. Given "pastelloquin: not enough memory to go on; the unsaved picture was saved as x.png", a failed conversion prints "pastelloquin: cannot go on" today. It should print the given line, which is pure ASCII and needs no conversion.

The obvious remedy in `failed` is to call `EndOfProgramLine` again from the handler and pass the result on. I reject it because the most likely reason for being there is a shortage of memory, and joining the error text to the prefix needs memory again. A second throw inside the handler would then leave a `noexcept` function and terminate the program with no line of ours. So the fallback has to write straight to `stderr` in pieces, from the `const char*` texts that already exist. I add a small `PutPlain` for that, with one overload for UTF-8 bytes and one for `QString`, and `EndAfterFailedEnd` puts the line together from them.

Writing without a conversion raises the question of encoding. Raw UTF-8 could come out garbled in a terminal with another encoding, so `PutPlain` passes ASCII through and writes '?' for the rest. In the byte overload I skip continuation bytes, so "é", which is two bytes in UTF-8, gives one '?' and not two. The `QString` overload works on UTF-16 units, so a character outside the basic plane gives two. That is acceptable in a fallback whose job is to keep the readable part of the message. The normal path still uses `toLocal8Bit` and loses only what the local encoding cannot represent.

The third problem is re-entry. If `endProgram` causes another event to be delivered on the same thread and that event fails uncleanly, `failed` runs again and calls `endProgram` a second time while the first call is still on the stack. If the same event fails each time, nothing in `failed` stops the recursion. I considered calling `EndProgramNow` for the second failure, but that could cut off a save that the first call is in the middle of. It is better to report the second failure with `ReportHandlerError` and return, so that the end already under way can finish.

The flag for this is a `static thread_local bool` inside the branch. A flag shared between threads would treat an unrelated failure on another thread as nested, and that thread would carry on after a failure it should not survive. With one flag per thread, other threads behave as they do today. The check stands before the reserve is released, since the outer call has already released it. A failure that unwinds cleanly does not enter this branch at all, so it is still reported and told to the user even during the end.

The flag also has to be cleared when `endProgram` returns. In the real program it should not return, but a test may install one that only records the call. Without the reset, the second recorded failure in such a test would be taken for a nested one and `endProgram` would not be called. When `endProgram` throws, no reset is needed, because both handlers lead to `EndAfterFailedEnd`, which does not return.

`EndOfProgramLine` keeps its code and its results, so callers and the existing check on its text are unaffected. The price is that its two reasons now also stand as plain literals in `EndAfterFailedEnd`. I could share them through constants, but `QStringLiteral` needs a literal, and building the string from a `char` array would make the short out-of-memory line allocate. I prefer a comment at the function saying that the two must change together.

Tests should pin down three things. An `endProgram` that throws should give exit code 1 and a stderr line with both error texts, and the out-of-memory case should begin with "pastelloquin: not enough memory to go on". An `endProgram` that sends a second failing key event should be called once, not twice. Two separate failures in a row with a recording `endProgram` should both be recorded. The failed conversion in `EndProgramNow` is harder to provoke, because it needs an allocation to fail at exactly that point, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Implements the application object's event guard and the program's last-resort exit. notify runs
  * each event inside a try and judges the failure by the event's type, read before the handler
  * runs. It passes the failure to failed, which either reports it and lets the program go on, or
- * ends the program through endProgram or EndProgramNow.
+ * ends the program through endProgram or EndProgramNow. When the end itself fails, the last line
+ * is written without asking for memory, so that it still says why the program ends.
  */
 #include "app/guarded_application.h"
 
@@ -16,6 +17,44 @@
 #include <new>
 
 namespace pq {
+
+namespace {
+
+// PutPlain writes to stderr without asking for memory. Nothing is converted to the local encoding,
+// so '?' stands for what is not ASCII.
+void PutPlain(const char* utf8) noexcept
+{
+    for (; *utf8; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        // A character's later bytes are left out, so that it gives one '?'.
+        if ((byte & 0xC0) != 0x80)
+            std::fputc(byte < 0x80 ? byte : '?', stderr);
+    }
+}
+
+void PutPlain(const QString& text) noexcept
+{
+    for (const QChar c : text)
+        std::fputc(c.unicode() < 0x80 ? c.unicode() : '?', stderr);
+}
+
+// Ends the program when the end itself failed: the line says why the program ends, in the words
+// of EndOfProgramLine, then what stopped the end.
+[[noreturn]] void EndAfterFailedEnd(bool outOfMemory, const char* what, const char* endError) noexcept
+{
+    if (outOfMemory) {
+        PutPlain("pastelloquin: not enough memory to go on");
+    } else {
+        PutPlain("pastelloquin: cannot go on after an error: ");
+        PutPlain(what);
+    }
+    PutPlain("; ending failed too: ");
+    PutPlain(endError);
+    // The empty text adds only the line break.
+    EndProgramNow(QString());
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -46,17 +85,29 @@
 void GuardedApplication::failed(bool cleanly, const char* what, bool outOfMemory) noexcept
 {
     if (!cleanly) {
+        // An event that fails while endProgram runs must not start the end again: it is reported,
+        // and the end under way goes on. Each thread has a flag of its own.
+        static thread_local bool ending = false;
+        if (ending) {
+            ReportHandlerError("event while the program ends", what);
+            return;
+        }
+        ending = true;
         // The room to keep the picture.
         platform::ReleaseMemoryReserve();
         try {
             const QString text = QString::fromUtf8(what);
             // EndProgramNow never returns, so endProgram is called only when it is set; anything
-            // either throws falls to the fixed line below.
+            // thrown on the way is named in the last line, written below.
             if (!endProgram)
                 EndProgramNow(EndOfProgramLine(outOfMemory, text, QString()));
             endProgram(outOfMemory, text);
+            // Reached only when endProgram merely records the failure, as in tests.
+            ending = false;
+        } catch (const std::exception& e) {
+            EndAfterFailedEnd(outOfMemory, what, e.what());
         } catch (...) {
-            EndProgramNow(QStringLiteral("pastelloquin: cannot go on"));
+            EndAfterFailedEnd(outOfMemory, what, "unknown exception");
         }
         return;
     }
@@ -67,6 +118,7 @@
     }
 }
 
+// EndAfterFailedEnd writes the same reasons without asking for memory: change them together.
 QString EndOfProgramLine(bool outOfMemory, const QString& what, const QString& pictureNote)
 {
     QString line = outOfMemory ? QStringLiteral("pastelloquin: not enough memory to go on")
@@ -81,7 +133,9 @@
     try {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     } catch (...) {
-        std::fputs("pastelloquin: cannot go on\n", stderr);
+        // No room to convert the line: it is written as it is, as far as it is ASCII.
+        PutPlain(line);
+        std::fputc('\n', stderr);
     }
     std::fflush(stdout);
     std::fflush(stderr);
